In the fake platform, FullPath resolves a relative path only when it begins with a single `.\`. Paths that begin with `..\`, `../` or `./`, or with several such steps in a row, keep the dots in the result. Leading steps written with either slash should be resolved against current_folder, and climbing should stop at the root, so that tests can expect the clean full path a user would be shown.

FullPath returns a path unchanged when it begins with a backslash or has a colon as its second character. Anything else is appended to current_folder, after one leading `.\` is cut off. That one prefix is the only relative step it understands. With current_folder at `C:\PLAY\`, the input `..\FONTS\A.FNT` gives `C:\PLAY\..\FONTS\A.FNT`, and `./A.FNT` gives `C:\PLAY\./A.FNT`. Both results still carry the step that should have been applied. The platform interface asks for a path made full by the system's rule, and Windows, which this fake imitates with its drives and backslashes, would not leave those dots in.

I want FullPath to consume leading steps in a loop. A `.` step leaves the folder alone, a `..` step moves to the folder above, and the remainder is joined to whatever folder results. The first example then gives `C:\FONTS\A.FNT` and the second gives `C:\PLAY\A.FNT`. A mixed start such as `.\..\A.FNT`, which today loses only its first step and becomes `C:\PLAY\..\A.FNT`, gives `C:\A.FNT`. FolderOf already splits at either slash, so it can find the folder above once the trailing separator is removed, and kEitherSlash supplies the characters that may end a step.

The alternative is to normalise the whole path, including steps in the middle and the slashes between names. I prefer not to, because that would also rewrite ordinary relative paths such as `GAME/A.FNT`, whose present spelling a test may well compare against. Restricting the work to the leading steps leaves the simple join as it is for names without them, and `.\a.txt` under `C:\w\` still becomes `C:\w\a.txt`. Paths that begin at a drive or with a backslash still return before any of this happens.

The edge that needs care is the root. Removing the separator from `C:\` leaves `C:`, for which FolderOf returns an empty view. Using that as the parent would drop the drive from the result, so an empty answer has to mean that the folder stays where it is. `..\..\A.FNT` from `C:\PLAY\` therefore gives `C:\A.FNT`. An empty current_folder must not make the length calculation wrap either, so the separator is subtracted only when there is one. A step counts only when a slash follows its dots, which means that a file called `..A.FNT` or `.A` keeps its name, and a bare `.` or `..` is joined as it is today.

The signature stays the same, and the two small helpers can be local to this source file. A test should pin down `..\` and `./` separately, one path that mixes several steps, and the climb that stops at `C:\`. It should also check that `.\a.txt` and a name beginning with dots but no slash give the results they give now.

@@ -16,6 +16,27 @@
 #include "platform/argument_text.h"
 
 namespace mdlReplace {
+
+namespace {
+
+// Takes the dots and the slash after them, of either kind, off the path's start; false, with the
+// path left alone, when it does not begin so. "..A.FNT" begins with no step.
+bool TakeStep(std::string_view dots, std::string_view* path) {
+  if (!path->starts_with(dots) || path->size() == dots.size() ||
+      kEitherSlash.find((*path)[dots.size()]) == std::string_view::npos)
+    return false;
+  path->remove_prefix(dots.size() + 1);
+  return true;
+}
+
+// The folder above, with its separator; a root such as "C:\\" has none and is its own.
+std::string_view FolderAbove(std::string_view folder) {
+  const std::string_view above =
+      FolderOf(folder.substr(0, folder.size() - !folder.empty()));
+  return above.empty() ? folder : above;
+}
+
+}  // namespace
 
 // Byte i is i*13+seed taken mod 256, for example 31 at i=2 with seed 5; since 13 is odd, any 256
 // bytes in a row hold every value once.
@@ -305,9 +326,17 @@
 std::string FakePlatform::FullPath(const std::string& path) {
   if (path.starts_with('\\') || (path.size() >= 2 && path[1] == ':'))
     return path;
-  // current_folder is joined as it stands, so it must end with its separator; "C:\\w\\" with
-  // ".\\a.txt" gives "C:\\w\\a.txt".
-  return current_folder + (path.starts_with(".\\") ? path.substr(2) : path);
+  // current_folder must end with its separator; "C:\\w\\" with ".\\a.txt" gives "C:\\w\\a.txt",
+  // and with "..\\a.txt" gives "C:\\a.txt". Only steps at the path's start are resolved.
+  std::string_view folder = current_folder;
+  std::string_view rest = path;
+  for (;;) {
+    if (TakeStep("..", &rest))
+      folder = FolderAbove(folder);
+    else if (!TakeStep(".", &rest))
+      break;
+  }
+  return std::string(folder) + std::string(rest);
 }
 
 // No links here: a path names its file or nothing.
